A strip chart's resource can set the colours of its traces, but not their line width, line style or marker. A program that wants a thick or dashed trace must set that in code after loading. Let the resource give these per trace as `traceWidths`, `traceLines` and `traceMarkers`, next to `traceColours`. Resources without them must load as before.

When a definition is loaded, the loop over the six traces reads `traceColours` and fills in `look.colour`, and nothing else in `look`. A trace's look is a `PlotLook`, which also holds a width, a line style and a marker. Those keep the defaults of the struct: width 1, `LineStyle::Solid` and `Marker::None`. A program can change them with `StripSetTraceAttribute`, but the resource author has no say, so part of a chart's appearance sits in the resource and the rest in code. Traces that differ only in colour are also hard to tell apart on a monochrome print.

I add three arrays parallel to `traceColours`, with trace 1 first. One object per trace would be tidier in isolation, but it would leave two ways to state a trace's colour, or force the existing key to change. Widths are integers. Line styles and markers are names, because a bare 3 for `LineStyle::DashDot` says nothing to someone reading a resource. The two name tables follow the order of `LineStyle` and `Marker`, so one small template turns a position in either table into the enum value. That makes the order of the tables significant, and the comment above them has to say so.

Bad input should not stop a chart from loading. The lines just above already clamp the cursor count instead of refusing it, so I clamp a width to 1..20, the range that `PlotAttr::Width` documents. An unknown name, a value that is not text or a missing entry leaves the trace's line or marker at its default. `colours.at(t)` already relies on a short or absent array giving an undefined value, and the new arrays rely on the same behaviour. Names match exactly, including case, so "dashDot" is accepted and "DashDot" is not.

Take a strip with three traces, `traceWidths` of [3, 40] and `traceLines` of ["dash", "wavy"]. At present both keys are ignored, and all three traces are solid with width 1. With the new keys, trace 1 has width 3 and is dashed. Trace 2 has width 20 and stays solid, because 40 is clamped and "wavy" is unknown. Trace 3 has no entries and keeps width 1 and a solid line. No trace gets a marker, since `traceMarkers` is absent. As with colours, all six traces are filled in whatever the trace count is, so raising `NumTraces` later finds the whole look set.

A test should load a strip from such a resource and read the width, line and marker back with `StripGetTraceAttribute`, covering a valid entry, a width that is too large, an unknown name and a short array. It should also load a resource with only `traceColours` and check for width 1, a solid line and no marker, since existing resources depend on that. One more case could define a single trace with entries for two, raise `NumTraces` to 2 and check the second trace's look.

@@ -19,6 +19,23 @@
 
 // Trace colours of a new strip chart, trace 1 first.
 constexpr int traceColours[6] = {0x0033CC, 0xFF0000, 0x009900, 0x9900CC, 0xFF33FF, 0xFF9900};
+
+// Names of line styles and markers in a resource, in the order of LineStyle and Marker: the
+// position in the table is the value of the enum.
+constexpr const char *lineNames[] = {"solid", "dash", "dot", "dashDot", "none"};
+constexpr const char *markerNames[] = {"none",        "cross",       "xCross",     "dot",
+                                       "solidSquare", "emptyCircle", "solidCircle"};
+
+// The enum value named by v; dflt when v is missing, no text or not in the table.
+template <class E, std::size_t N>
+E NamedFrom(const QJsonValue &v, const char *const (&names)[N], E dflt)
+{
+    const QString name = v.toString();
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == QLatin1String(names[i]))
+            return static_cast<E>(i);
+    return dflt;
+}
 
 int KeysOf(Qt::KeyboardModifiers m)
 {
@@ -88,10 +105,18 @@
     for (auto &cur : w.cursors)
         cur.colour = ColourFrom(d.value("cursorColour"), cur.colour);
     QJsonArray colours = d.value("traceColours").toArray();
-    // All six traces get a colour, also those beyond a strip's trace count, so raising NumTraces
-    // later finds them set.
-    for (int t = 0; t < 6; ++t)
-        w.traces[t].look.colour = ColourFrom(colours.at(t), traceColours[t]);
+    QJsonArray widths = d.value("traceWidths").toArray();
+    QJsonArray lines = d.value("traceLines").toArray();
+    QJsonArray markers = d.value("traceMarkers").toArray();
+    // All six traces get their look, also those beyond a strip's trace count, so raising NumTraces
+    // later finds them set. An array may be short: the traces without an entry get the default.
+    for (int t = 0; t < 6; ++t) {
+        PlotLook &look = w.traces[t].look;
+        look.colour = ColourFrom(colours.at(t), traceColours[t]);
+        look.width = std::clamp(widths.at(t).toInt(look.width), 1, 20);
+        look.line = NamedFrom(lines.at(t), lineNames, look.line);
+        look.marker = NamedFrom(markers.at(t), markerNames, look.marker);
+    }
     if (strip) {
         w.traceCount = std::clamp(d.value("traces").toInt(1), 1, 6);
         w.pointsPerScreen = std::max(2, d.value("pointsPerScreen").toInt(100));
